When memory runs short during `GasDetectionDifference::Run`, either for its own buffers or for the stabiliser, the call returns without writing the output image. `Run` reports nothing, so a host keeps showing the previous overlay, with old gas marks, as if it were current. In both cases the output should instead be the current colour image with no detection, as very small frames already get.

`Run` has three early ways out after its arguments are accepted, and they do not agree. When `width <= k || height <= k`, it calls `ColorizeGasImage` with a null detection, so `dst` receives the colour image with no detection. When `Init` fails, it calls `Cleanup` and returns with `dst` untouched. When `ReferenceEdges::AlignReference` returns false, it also returns with `dst` untouched. `Run` returns `void`, so a host cannot tell an untouched `dst` from a fresh overlay. If it reuses one output buffer across a stream, it goes on displaying the previous frame and that frame's gas marks.

I want both memory failures to behave as the small-frame case does. The call that does this already stands in `Run`, so I put it in a local lambda, `renderWithoutDetection`, and use it in all three places. A lambda fits because the call needs eight values that are already in scope, and a separate function would only repeat that parameter list. Returning a status from `Run` would be more explicit, but it changes the public declaration, and existing hosts would still show a stale image until they checked it.

For the alignment failure there is another candidate, which is to carry on with the unaligned reference. I reject it because two frames that are out of register differ along every scene edge, and those differences could be shown as gas. Missing one frame's detection is easier to accept than inventing a plume. In the `Init` case `Cleanup` still runs first, so nothing half-built survives into the next call and the buffers are released before the rendering starts. Rendering with a null detection probably needs no image buffer of its own, which is what makes it usable when memory is short, but that is worth checking in `ColorizeGasImage`.

Take a 640x480 frame with `k` equal to 5, and a `dst` that still holds the previous overlay. If `Init` returns false, the present code leaves all of that overlay in place. With the new code `dst` holds the current colour image rendered with no detection. A 5x5 frame with the same `k` takes the first branch and gets the same rendering before and after. If `dst` is the same buffer as `colorImage`, a failed call today leaves the host's pixels as they were. Afterwards they go through the selected colourisation method, as they do for a small frame, so the look of the stream does not jump for that one frame.

A test should make allocation fail, once inside `Init` and once inside the stabiliser, with `dst` filled with a marker pattern beforehand. In both cases `dst` should equal what `ColorizeGasImage` gives for a null detection with the same method, and a later call with memory available should detect as usual. The small-frame case deserves a check too, since its call moves into the lambda and its output must not change.

@@ -114,17 +114,24 @@
         return;
     }
     const int k = _gaussKernelSize;
+    // A call that cannot compute a difference still writes dst: the colour image with no
+    // detection. Run reports nothing, so a host could not tell a dst left alone from a fresh
+    // overlay and would go on showing the previous frame's gas.
+    const auto renderWithoutDetection = [&]() {
+        ColorizeGasImage(colorImage, colorStep, nullptr, 0, _colorizationMethod, kGain, dst,
+                         dstStep, width, height);
+    };
     // With k = 5 and width 5, the difference region width - k would be 0, so the frame needs more
     // than k pixels in each direction.
     if (width <= k || height <= k) {
-        // No difference fits inside the filter's reach: the colour image with no detection.
-        ColorizeGasImage(colorImage, colorStep, nullptr, 0, _colorizationMethod, kGain, dst,
-                         dstStep, width, height);
+        // No difference fits inside the filter's reach.
+        renderWithoutDetection();
         return;
     }
     if (!Init(width, height)) {
-        // Short of memory: no output, and nothing half-built for the next call.
+        // Short of memory: nothing half-built stays for the next call.
         Cleanup();
+        renderWithoutDetection();
         return;
     }
     unsigned short minimum = 0;
@@ -141,12 +148,14 @@
     const int bStep = _reference.Pitch();
     const int dStep = _difference.Pitch();
     PixelPrimitives::Convert_16u32f_C1(src, srcStep, a, aStep, width, height);
-    // The reference moves to line up with the current frame; a stabiliser short of memory
-    // leaves the call without output.
+    // The reference moves to line up with the current frame. When the stabiliser is short of
+    // memory the two frames may be out of register, and their difference could show scene edges
+    // as gas, so the call shows no detection instead.
     int dx = 0;
     int dy = 0;
     if (!ReferenceEdges::AlignReference(ref, refStep, a, aStep, b, bStep, width, height,
                                         _stabilizer.Get(), _referenceEdges, &dx, &dy)) {
+        renderWithoutDetection();
         return;
     }
 
